Frequencies in MHz and tones in tenths of a hertz are both read digit by digit, and each parser has its own copy of the digit check and the accumulation, written twice per parser in slightly different shapes. Reading digits into a scaled integer should be expressed once, so that the two parsers cannot drift apart. Accepted texts, rejected texts and resulting values must stay as they are.

Both `parse_mhz` and `tone_tenths` split the text into `whole` and `decimals` and then build an integer without floating point. Each of them has one loop for the whole part and another for the decimals, and all four loops repeat the `std::isdigit` test with its `unsigned char` cast. The differences hide what is common: `parse_mhz` runs its second loop six times and substitutes '0' for missing decimals, while `tone_tenths` multiplies by 10 beforehand and adds the first decimal inside a loop that also checks the later ones. Anyone who adjusts the digit handling has to find the same rule in four places.

The common operation is appending a fixed number of digits to a number, with zeros standing in where the text is too short. I put that into a file-local `append_digits`, which returns false at the first character that is not a digit. The whole part is appended with its own size as the count, so no filling happens there. The decimals take a count of 6 for Hz and 1 for tenths. The multiplication by 10 in `tone_tenths` then needs no line of its own, because appending one decimal already shifts the number.

I considered a single function that parses the complete text for both callers, but their rules for extra decimals differ. `parse_mhz` refuses more than `max_decimals` decimals even if they are zeros, whereas `tone_tenths` accepts any number of zeros after the first decimal. The limits on the whole part differ too, three digits against four, and so do the failure values, `std::nullopt` against -1. Folding all of that into parameters would be harder to read than the repetition, so each parser keeps its own limits and its own failure value.

For "145.5", the present loops reach 145 and then append 5 and five zeros, giving 145500000; the two calls append the same digits and give the same number. For "88.50", the present code goes from 88 to 880 and 885 and accepts the trailing zero. The new code goes from 88 to 885 directly, and `find_first_not_of('0', 1)` finds nothing to object to. With "88.55" that search finds the second 5, so the result is still -1. For "100" there are no decimals, the appended digit is a filled-in zero, and the result stays 1000. The search starts past the end of an empty `decimals`, which is well defined and yields `npos`.

The helper takes an `int32_t&`, so `tenths` becomes an `int32_t` to match it. The existing size limits still prevent overflow, since nine digits at most reach `hz` and five reach `tenths`. Because the YAML reader relies on `parse_mhz` and `tone_index`, tests should pin the public results: "145", "145." and "145.5" parse, while "145.5.0" and "-145" do not. For tones, "100" and "100.0" should find the same index, and "88.55" should find none.

@@ -15,6 +15,22 @@
 // which keeps the two directions in step.
 std::string mhz_text(int32_t hz) { return freq_text(hz); }
 
+namespace {
+
+// Appends the first count digits of text to number, with zeros where text is shorter. False at a
+// character that is no digit; the caller keeps count small enough for int32_t.
+bool append_digits(int32_t& number, std::string_view text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char c = i < text.size() ? text[i] : '0';
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+}  // namespace
+
 // Works on digits alone, with no floating point, so no rounding creeps in. "145.5" gives 145, then
 // the decimals filled up to 500000, hence 145500000. A sign or a second point fails the digit
 // test; "145." passes with zero decimals.
@@ -27,17 +43,9 @@
     // At most three whole digits plus six decimals make 999999999, which still fits int32_t.
     if (whole.empty() || whole.size() > 3 || decimals.size() > static_cast<size_t>(max_decimals)) return std::nullopt;
     int32_t hz = 0;
-    for (char c : whole) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        hz = hz * 10 + (c - '0');
-    }
     // Six decimals turn MHz into Hz, so max_decimals must not exceed 6: further digits would be
     // neither read nor checked.
-    for (size_t i = 0; i < 6; ++i) {
-        const char c = i < decimals.size() ? decimals[i] : '0';
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        hz = hz * 10 + (c - '0');
-    }
+    if (!append_digits(hz, whole, whole.size()) || !append_digits(hz, decimals, 6)) return std::nullopt;
     return hz;
 }
 
@@ -66,19 +74,10 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     if (whole.empty() || whole.size() > 4) return -1;
-    int tenths = 0;
-    for (char c : whole) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-        tenths = tenths * 10 + (c - '0');
-    }
-    // Moves the whole hertz to tenths before the first decimal is added: "88.50" becomes 880, then
-    // 885, and its trailing zero is accepted.
-    tenths *= 10;
-    for (size_t i = 0; i < decimals.size(); ++i) {
-        const char c = decimals[i];
-        if (!std::isdigit(static_cast<unsigned char>(c)) || (i > 0 && c != '0')) return -1;
-        if (i == 0) tenths += c - '0';
-    }
+    int32_t tenths = 0;
+    if (!append_digits(tenths, whole, whole.size()) || !append_digits(tenths, decimals, 1)) return -1;
+    // Past the tenths nothing but zeros may follow: "88.50" gives 885, "88.55" is refused.
+    if (decimals.find_first_not_of('0', 1) != std::string_view::npos) return -1;
     return tenths;
 }
 
